When the input is a pipe, FIFO or terminal that goes quiet, the Unix mode writes out what it has converted before it waits, but it ignores whether that write worked. If the disk is full or the reader of the output has gone, the run keeps waiting for input it can no longer use, and the failure comes out only when more input arrives or the input ends. A write that fails at that point should end the run right away, with the usual handling of a failed output. Runs whose output is fine should behave as before.

The gate that every read passes through is `Interruptions::Ready`. For an input that is not a regular file it calls `runtime_.WaitForInput(descriptor)`, and it sets `stopped_` when the answer is anything other than `Wake::Input`. The converted output is written out from inside that wait, through the callback given to `runtime.OnShow`. Without a display this callback is just `writer.Flush()`, and with one it is `writer.Flush()` followed by `display->Frame()`.

The cause of the problem is that both callbacks throw away the result of `Flush`. `OnShow` takes a `std::function<void()>`, so a failure has no way back to the gate. `TerminalRuntime` runs the callback just before it waits for as long as it takes, which means the write fails and the long wait starts anyway. `LineWriter` keeps its error and fails every later call, so the failure is not lost. It is only noticed late, at the next line or at the end of the input.

Take an input pipe that delivers `one` and `two`, each with its LF, and then stays open and silent, while the reader of the output has gone. Today the two lines sit in the writer's buffer until the callback runs. `Flush` then fails with `EPIPE`, the lambda drops the `false`, and `WaitForInput` goes on sleeping. If the other end says nothing for an hour, the process lives for that hour with an output nobody can receive. A full disk behaves the same way with `ENOSPC`, and there the user gets no message until the input moves again.

The obvious place for the repair would be `WaitForInput` itself, with a callback that can refuse the wait. That changes `TerminalRuntime`, which the emulated PC mode uses as well, for something only this mode needs. Throwing from the callback would get out of the wait, but nothing around it uses exceptions as control flow. I prefer to do the write before the open-ended wait begins, in the gate, where a refusal already has a meaning.

So `Ready` hands the waiting to a private `Wait`, which first polls the descriptor for at most `FrameMilliseconds`, 33 ms in the runtime. If nothing comes in that time it runs `Show`, which calls the run's callback and sets `stopped_` when it returns `false`. `WaitForInput` is entered only if the run is still going. In the example, the poll returns 0, `Flush` returns `false`, `stopped_` becomes `true`, `Check` answers `true` at its first line and `Ready` returns `false`. The hour of waiting becomes about one frame.

The length of that first poll matters. With a timeout of zero, each short gap in a moderately fast pipe would force a small write, and the gathering of lines into large writes would be lost. Waiting a frame keeps the pace the runtime uses for its own callback. When the next bytes arrive within the frame, the poll returns 1, nothing is flushed early, and `WaitForInput` should find the input ready at its first look.

The keyboard is not part of this first poll, so an Esc typed during it is seen up to a frame later, when `WaitForInput` looks at the keys. I accept that, because the delay is bounded by 33 ms and the alternative is to repeat the runtime's handling of the terminal here. The display does not lose anything either: its `Frame` runs in the same callback, after the first frame's wait, and is not put off until the second.

Signals need care. A poll interrupted by a continue or a resize must not go straight to `Show`, because `Frame` would then paint relative to a cursor position that may no longer be right. For this reason `Wait` calls `runtime_.Check()` before each poll and polls again after `EINTR`. `Check` takes the terminal back or redraws where needed, and it returns the signal that asks the run to end, in which case the wait is abandoned at once. A poll that fails for another reason still shows what is held and leaves the verdict to `WaitForInput`, which answers `Input` so that the read reports the error.

The runtime should keep a callback too, since it may call it during its own wait, for instance when another process takes the bytes that the first poll saw. `OnWait` therefore stores the run's callback and registers `Show` with `runtime_.OnShow`. When a failure appears only there, `stopped_` is set and the read is refused once the wait returns, which is no worse than now. In the usual case the second call finds an empty buffer and an unchanged screen.

The two registrations in the run become calls to `interruptions.OnWait`. The plain one returns the result of `writer.Flush()`. The one with the display keeps that result, still paints the frame, and then returns it, so the screen catches up even when the file could not be written. Both capture by reference as before, and `writer` is still declared after `interruptions`, so lifetimes do not change. An empty buffer must flush successfully for the wait before the first bytes, and the header's contract for `LineWriter` suggests that it does.

I do not add a second place that reports the error. A refused read ends the data, and the end of the run probably flushes the writer again, gets the kept failure and treats it as it treats any failed output, including a quiet end for a reader of standard output that quit. The exit status and the message should thus be the same as today, only earlier. A regular input file is not affected, because `Wait` is called only when `regularInput_` is 0.

A test should hold the write end of the input pipe open, send one line, and close the read end of the output before the flush. The process must end while the input is still open. A second case can use `/dev/full` as the output and expect the usual message and status 1. A third should send a line, pause for longer than a frame with a healthy output, check that the line has arrived, then send another and see it converted, which pins that a successful flush does not stop the run.

@@ -1,6 +1,7 @@
 #include "unix/unix_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/terminal/clock.h"
 #include "host/terminal/terminal_runtime.h"
@@ -42,10 +45,20 @@
 
 // The run's stops: Esc on the controlling terminal, or a signal that would
 // end the process, stops it between lines, between the pieces of a long
-// line and while the input waits.
+// line and while the input waits. An output that fails when it is written
+// out before such a wait stops it too: nothing that the input still brings
+// could be written.
 class Interruptions final : public ReadGate {
  public:
   explicit Interruptions(host::TerminalRuntime& runtime) : runtime_(runtime) {}
+
+  // `show` writes out what was converted and brings the display up to date,
+  // before a wait for input that is not over within a frame. It returns
+  // false when the output failed.
+  void OnWait(std::function<bool()> show) {
+    show_ = std::move(show);
+    runtime_.OnShow([this] { Show(); });
+  }
 
   // Asked before every line: a signal is seen at once, the keyboard (which
   // is read at most every 15 ms anyway) every KeyboardEvery lines.
@@ -56,24 +69,44 @@
     return Check();
   }
 
-  // Waits for the input and the keyboard together. A regular file is
-  // always ready: only the keyboard and the signals are looked at.
+  // Waits for the input (see Wait). A regular file is always ready: only
+  // the keyboard and the signals are looked at.
   bool Ready(int descriptor) override {
     if (regularInput_ < 0) {
       struct stat st {};
       regularInput_ = ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
     }
-    if (stopped_) return false;
-    if (regularInput_ == 0 &&
-        runtime_.WaitForInput(descriptor) != host::TerminalRuntime::Wake::Input) {
-      stopped_ = true;
-      return false;
-    }
+    if (!stopped_ && regularInput_ == 0) Wait(descriptor);
     return !Check();
   }
 
  private:
   static constexpr int KeyboardEvery = 64;
+
+  // Up to a frame for the input alone, so that a fast writer's lines are
+  // still gathered; then what was converted is shown, and only if that
+  // worked comes the wait for the input and the keyboard together, for as
+  // long as it takes. The runtime's own wait could not be called off by a
+  // failed output.
+  void Wait(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+      // A continue or a resize is acted on before anything is painted.
+      if (runtime_.Check() != 0) {
+        stopped_ = true;
+        return;
+      }
+      ready = ::poll(&input, 1, host::TerminalRuntime::FrameMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) Show();
+    if (stopped_) return;
+    if (runtime_.WaitForInput(descriptor) != host::TerminalRuntime::Wake::Input) stopped_ = true;
+  }
+
+  void Show() {
+    if (show_ && !show_()) stopped_ = true;
+  }
 
   bool Check() {
     if (stopped_) return true;
@@ -83,6 +116,7 @@
   }
 
   host::TerminalRuntime& runtime_;
+  std::function<bool()> show_;
   bool stopped_ = false;
   int untilKeyboard_ = 1;  // the first line looks at once
   int regularInput_ = -1;  // -1: not known yet
@@ -312,8 +346,10 @@
   Interruptions interruptions(runtime);
   LineWriter writer(output.fd, [] { return host::PendingSignal() != 0; });
   // Before a wait for input that is not over at once, what was converted is
-  // written out, whatever the output is, and the display catches up.
-  runtime.OnShow([&] { writer.Flush(); });
+  // written out, whatever the output is, and the display catches up. When
+  // it cannot be written the run ends there instead of waiting; the writer
+  // keeps the error.
+  interruptions.OnWait([&] { return writer.Flush(); });
 
   // The input is a capture cut at LF (with `script`'s frame, if any), or an
   // asciicast recording, known by its first bytes.
@@ -352,9 +388,10 @@
   std::optional<host::UnixDisplay> display;
   if (displayed) {
     display.emplace(console.Screen(), terminal, clock, host::QueryTerminalSize(STDOUT_FILENO));
-    runtime.OnShow([&] {
-      writer.Flush();
+    interruptions.OnWait([&] {
+      const bool flushed = writer.Flush();
       display->Frame();
+      return flushed;
     });
     runtime.OnRedraw([&] { display->Redraw(host::QueryTerminalSize(STDOUT_FILENO)); });
   }
